Client connections ignore the local end point that the connection manager names, so a multi-homed host cannot choose its outgoing address. Connect from its first address when that is specific and of the peer's family, with a system-chosen port. An unusable address should fail the connection.

CreateTlConnect receives pstLoc next to pstRem, but discards it with a void cast. Only the remote address reaches StartConnect, which calls uv_tcp_connect on a handle without binding it, so the kernel picks the source address from its routing table. The connection manager's configuration has a local address list and its persistent links carry transport addresses, so a host has reason to expect a named local address to count. On a machine with several addresses, that choice is silently lost.

I want CreateTlConnect to turn pstLoc into a second sockaddr_storage and StartConnect to bind to it before connecting. The conversion has to happen in CreateTlConnect, because the connect may be posted to the loop thread and pstLoc may not outlive the call; ss is already copied for the same purpose. I take the first address only, as is done for pstRem. I pass port 0 to ToSockaddr instead of pstLoc->iPort, because a fixed source port would make several links to one peer collide, and the port has no effect today either.

The wildcard must keep meaning "no preference". GetLocEpByRemEp hands out exactly that, with the peer's family, so this is probably the common case. A missing end point, an empty list or an address of the other family also leaves the storage zeroed. Its ss_family is then AF_UNSPEC and the bind is skipped. For IPv4 I compare only four bytes with zero, since the rest of aucAddr carries no meaning there. If uv_tcp_bind returns an error, uv_tcp_connect is not called and rc goes into the existing failure branch, which deletes req and logs the error.

Take a peer at 127.0.0.1 port 8080 and a local address of 127.0.0.2. Today the link leaves from whatever the kernel picks, normally 127.0.0.1; afterwards the peer sees 127.0.0.2 with an ephemeral port. With 0.0.0.0 as the local address, both give the kernel's choice. A test should pin down these two cases, a local address the machine does not own, which must end in a failed connect, and an IPv6 local address with an IPv4 peer, which must still connect.

@@ -311,7 +311,8 @@
     ReportEvent(l, 1);  // EstSucc
 }
 
-void StartConnect(Link *l, sockaddr_storage ss) {
+// Connects to ss, from the local address in from unless its family is AF_UNSPEC.
+void StartConnect(Link *l, sockaddr_storage ss, sockaddr_storage from) {
     if (!l->cmUp) {
         CloseNow(l);
         return;
@@ -327,7 +328,9 @@
     l->open = true;
     auto *req = new uv_connect_t;
     req->data = l;
-    const int rc = uv_tcp_connect(req, &l->tcp, reinterpret_cast<sockaddr *>(&ss), OnConnected);
+    int rc = 0;
+    if (from.ss_family != AF_UNSPEC) rc = uv_tcp_bind(&l->tcp, reinterpret_cast<sockaddr *>(&from), 0);
+    if (rc == 0) rc = uv_tcp_connect(req, &l->tcp, reinterpret_cast<sockaddr *>(&ss), OnConnected);
     if (rc != 0) {
         delete req;
         Log(2, "connect: %s", uv_strerror(rc));
@@ -342,21 +345,30 @@
 uint32_t CreateTlConnect(uint32_t cmCtx, uint32_t cmCb, uint32_t, uint32_t ulProtType, uint32_t,
                          HttpEndPointAddr *pstLoc, HttpEndPointAddr *pstRem, void *, uint32_t *pulId,
                          uint32_t *pulEst) {
-    (void)pstLoc;
     if (ulProtType != kProtTcp || pstRem == nullptr || pstRem->ulIpAddrNum < 1 || pstRem->pstIpAddrList == nullptr ||
         pulId == nullptr || pulEst == nullptr)
         return 1;
     sockaddr_storage ss;
     if (!ToSockaddr(pstRem->pstIpAddrList[0], pstRem->iPort, &ss)) return 1;
+    // A specific local address of the peer's family is bound, on any port; the wildcard leaves
+    // the address to the kernel.
+    sockaddr_storage from{};
+    if (pstLoc != nullptr && pstLoc->ulIpAddrNum >= 1 && pstLoc->pstIpAddrList != nullptr) {
+        static const uint8_t kAny[16] = {};
+        const HttpIpAddr &ip = pstLoc->pstIpAddrList[0];
+        const size_t addrLen = ip.enAddrType == HTTP_IP_ADDR_IPV6 ? 16 : 4;
+        if (ip.enAddrType == pstRem->pstIpAddrList[0].enAddrType && memcmp(ip.aucAddr, kAny, addrLen) != 0)
+            ToSockaddr(ip, 0, &from);
+    }
     Link *l = NewLink(false, cmCtx, cmCb, &pstRem->pstIpAddrList[0], pstRem->iPort);
     *pulId = l->id;
     *pulEst = l->est;
     Log(3, "link %u: connecting for link %u of context %u", l->id, cmCb, cmCtx);
     // The outcome comes later as a transport event, from the loop.
     if (OnLoopThread()) {
-        StartConnect(l, ss);
+        StartConnect(l, ss, from);
     } else {
-        Post([l, ss] { StartConnect(l, ss); });
+        Post([l, ss, from] { StartConnect(l, ss, from); });
     }
     return 0;
 }
